Every stomped or blasted enemy throws a burst of squares that is handed to the view on all 15 of its frames. A build meant for players who are disturbed by flashing squares has no way to tone this down. Please add a build option, WORLD_SQUARE_BURST_FRAMES, that says for how many of its first frames a square burst is shown, from 0 (not at all) to 15. The default is 15, which keeps today's picture. Values outside that range should fail the build. Whatever the value, a round must play out exactly the same, including its random numbers.

StepEffects treats showing and living as one thing. Every slot whose age is at least 1 is aged and then passed to view.ShowEffect without any condition. For StompSquares and BlastSquares that means a burst is shown on every frame until its slot is freed, and nothing in the build can shorten it.

The tempting shortcut is to make the burst live for fewer frames, by returning a smaller number from LastShownAge. That would be wrong, because a live burst also calls game.random.Skip(kSquareBurstDraws) on each frame, which moves the world's random sequence on by 30 numbers. A shorter life would take fewer numbers, so later random draws would differ and a recorded round would no longer replay to the same result. The life of the burst therefore has to stay at 15 frames, and only the call to the view may become conditional.

Skipping that call is safe for the rules. RoundView is documented as something the rules call but never read back from, so a round plays the same with any view. The order inside the loop also stays: the random numbers are skipped first, then the effect may be shown, then the dark bomb may blast, and finally the age is tested. Each ShownEffect carries the random state from before its own skip, so the bursts that are still shown are handed the same state as today.

I prefer a build option in this loop to a filter in one particular view. The loop already singles out the two square kinds for their random numbers, and a condition here covers every view in the same build. A macro with a default of 15 needs no new declaration for other files, and a plain build gets the present behaviour. Its value goes into a typed constant, and a static_assert rejects anything outside 0 to 15, so a mistyped setting such as 20 stops the build instead of quietly acting like 15.

Ages and frames differ by one, which is easy to get wrong. A queued effect has age 1 and is aged before it is shown, so its first frame has age 2 and frame n has age n + 1. The comment on kBlastAge follows the same rule: age 13 is the twelfth frame. The new condition therefore compares age - 1 with the option. With the default, a burst has ages 2 to 16, so age - 1 runs from 1 to 15 and every frame passes. At age 16 the slot is freed, because 16 is greater than 15.

Take a StompSquares burst in a build with the option set to 4. Today it would be shown at ages 2 to 16, which is 15 frames, and take 450 random numbers. With the option it is shown at ages 2 to 5 only; at age 6, age - 1 is 5 and the view is not called, but the 30 numbers are still skipped. The total is still 450 and the slot is still freed at age 16. With 0, even the first frame fails the test, since 1 is greater than 0, and the random numbers are again untouched.

LastShownAge gets explicit cases for the two square kinds. They return the same 15 that the default case gives them now, but through a named constant that the range check shares, with a comment saying that it is the whole life of the burst. The dot bursts keep the default. Two comments in StepEffects speak of effects queued by the blast as shown on this frame or the next. That would be false for a hidden burst, so they should speak of stepping instead.

A test should pin the default first: 15 calls to ShowEffect for one burst, and a random state equal to 450 skipped steps. A second build with a lower value should give fewer calls but the same final random state and the same freed slot. Existing checks that count shown squares probably assume the default, so they belong to the plain build. It is also worth checking that score texts and the dark bomb are shown as before at 0, since the condition lets every other kind through.

@@ -13,6 +13,19 @@
 // The random numbers a square burst takes each frame: five squares on each
 // of six rings.
 constexpr int kSquareBurstDraws = 30;
+// The frames a square burst lives and takes its random numbers.
+constexpr int32_t kSquareBurstLife = 15;
+
+// Build option: for how many of its first frames a square burst is shown,
+// 0 (not at all) to 15 (its whole life). A build for players whom flashing
+// squares disturb sets it lower. It changes the picture only: the burst
+// lives as long and takes the same random numbers with any value.
+#ifndef WORLD_SQUARE_BURST_FRAMES
+#define WORLD_SQUARE_BURST_FRAMES 15
+#endif
+constexpr int32_t kSquareBurstFrames = WORLD_SQUARE_BURST_FRAMES;
+static_assert(kSquareBurstFrames >= 0 && kSquareBurstFrames <= kSquareBurstLife,
+              "WORLD_SQUARE_BURST_FRAMES must be 0 to 15");
 
 // How far the bomb moves at age a: up fast, a hover around the blast, then down.
 int32_t BombOffset(int32_t age) {
@@ -26,6 +39,16 @@
   if (age <= 21) return 24;
   if (age <= 30) return 40;
   return 0;
+}
+
+bool IsSquareBurst(EffectKind kind) {
+  return kind == EffectKind::StompSquares || kind == EffectKind::BlastSquares;
+}
+
+// Whether this build shows an effect of `kind` at `age`. The first frame has
+// age 2, so the frame's number is one less than the age.
+bool IsShown(EffectKind kind, int32_t age) {
+  return !IsSquareBurst(kind) || age - 1 <= kSquareBurstFrames;
 }
 
 }  // namespace
@@ -51,6 +74,10 @@
     case EffectKind::ScoreText:
     case EffectKind::ChainText: return 50;
     case EffectKind::DarkBomb: return 30;
+    // The whole life, even where the build shows less of it: the random
+    // numbers a burst takes hang on it.
+    case EffectKind::StompSquares:
+    case EffectKind::BlastSquares: return kSquareBurstLife;
     default: return 15;
   }
 }
@@ -58,23 +85,25 @@
 void StepEffects(RoundView& view) {
   EffectTable& table = game.effects;
   // The blast may queue effects into any slot, so each slot is read only
-  // when the walk reaches it: those it queues after the bomb's slot show on
-  // this very frame, those before it from the next.
+  // when the walk reaches it: those it queues after the bomb's slot are
+  // stepped on this very frame, those before it from the next.
   for (std::size_t slot = 0; slot < kEffectSlots; ++slot) {
     if (table.age[slot] < 1) continue;
     const int32_t age = ++table.age[slot];
     const EffectKind kind = table.kind[slot];
     ShownEffect shown{kind, age, table.x[slot], table.y[slot], table.text[slot], game.random.state};
-    if (kind == EffectKind::StompSquares || kind == EffectKind::BlastSquares) {
+    if (IsSquareBurst(kind)) {
+      // Taken whether the burst is shown or not, so that a round plays the
+      // same in every build.
       game.random.Skip(kSquareBurstDraws);
     } else if (kind == EffectKind::DarkBomb && age <= 30) {
       table.y[slot] += BombOffset(age);
       shown.y = table.y[slot];
     }
-    view.ShowEffect(shown);
+    if (IsShown(kind, age)) view.ShowEffect(shown);
     if (kind == EffectKind::DarkBomb && age == kBlastAge) BlastEnemies(view);
     // The test uses this frame's age: a blast that queued a fresh effect
-    // into this very slot leaves it at age 1, to be shown next frame.
+    // into this very slot leaves it at age 1, to be stepped next frame.
     if (age > LastShownAge(kind)) table.age[slot] = 0;
   }
 }
